A list search that gives a manufacturer and a version but no model finds practically nothing, because the missing model is compared literally. It should return the manufacturer's definitions that have any model at that version, so that devices can be listed by version alone. Single lookups must stay as they are.

In Search, anyModel is true only when all is set and both model and version are empty. As soon as a version is given, HasModel decides, and it requires child->value == model on the same element that carries the version. With an empty model, that comparison holds only for a model element without text. A caller that leaves out the model therefore gets a wildcard without a version, but a literal comparison with one.

I let an empty model stand for any model throughout a list search. HasModel gets a parameter that waives the name comparison, while the version test stays on the same element. Dropping the HasModel call whenever the model is empty would be simpler, but it would ignore the requested version. Treating an empty model as a wildcard inside HasModel itself would also change the single lookup, where an unset model could then pick an arbitrary device. For that reason the flag depends on all.

Take a device information with model A at version 1 and model B at version 2. A list search with an empty model and version "2" rejects it today, because neither "A" nor "B" equals the empty text. With the change, B satisfies the version test and the file is accepted. Version "3" is still rejected, and so is model "A" with version "2", because a given name must still match on the same element as the version.

When model and version are both empty, the shortcut has to remain separate from HasModel, since it also accepts a device information with no model element at all. A model element without text still matches as before, so the list can only grow. The logging manager uses the list search, so it still has to be checked whether it ever passes a version without a model. Tests should pin down the version-only list search with a matching and a non-matching version, and a single lookup with an empty model that still finds nothing among named models.

@@ -74,11 +74,12 @@
 }
 
 // Name and version must match on the same model element: with A at version 1 and B at version 2,
-// asking for A at version 2 fails. An empty version accepts any version of the model.
-bool HasModel(const XmlNode& info, const std::string& model, const std::string& version)
+// asking for A at version 2 fails. An empty version accepts any version of the model. With anyName
+// the name is not compared, and one model at the version is enough.
+bool HasModel(const XmlNode& info, const std::string& model, const std::string& version, bool anyName)
 {
     for (const auto& child : info.children) {
-        if (child->name == kDevTagModel && child->value == model &&
+        if (child->name == kDevTagModel && (anyName || child->value == model) &&
             (version.empty() || child->GetAttribute(kDevAttrInfoVersion) == version)) {
             return true;
         }
@@ -414,11 +415,12 @@
         if (info == nullptr || fileManufacturer != manufacturer) {
             continue;
         }
-        // In a list search, leaving out both model and version accepts every file of the
-        // manufacturer. Otherwise HasModel decides, and there an empty model matches only a model
-        // element without text.
-        const bool anyModel = all && model.empty() && version.empty();
-        if (!anyModel && !HasModel(*info, model, version)) {
+        // In a list search an empty model stands for any model. Leaving out the version as well
+        // accepts every file of the manufacturer, even one that names no model; otherwise HasModel
+        // decides. In a single lookup an empty model matches only a model element without text.
+        const bool anyModel = all && model.empty();
+        const bool wholeManufacturer = anyModel && version.empty();
+        if (!wholeManufacturer && !HasModel(*info, model, version, anyModel)) {
             continue;
         }
         // Built from the tree already parsed: the same as loading the entry again.
